The tests that stand in another copy's tool can do harm when something goes wrong. If a check ends the preview-and-convert test early, the stand-in tool stays running and is never collected. If its process could not be forked, ending it signals every process the user owns. A failing test should leave no such tool behind and touch no unrelated process.

Both tests about another copy's tools keep a bare `pid_t` from `StartOtherCopysTool` and pass it to `EndOtherCopysTool` in their last statement. That function sends SIGUSR1, waits for the child and returns the signal it died of. This is right as long as the test reaches its last statement and the pid is a real one, and neither is guaranteed.

The first gap is the early return. `ASSERT_TRUE` returns from the test body when it fails, and the preview-and-convert test has such a check on `c.StartConversion()` just before its end. If `StartConversion` gives false there, the present code returns with, say, pid 4711 still alive: nobody sends SIGUSR1 and nobody calls `waitpid`, so the tool runs on beside the later tests. The second gap is the value of the pid. It comes from a fork, and a failed fork gives -1. `kill(-1, SIGUSR1)` does not fail on such a value: it signals every process the caller may signal, which on a developer's machine can be the whole session. `StartOtherCopysTool` probably reports the failed start with a non-fatal check, so the test would still go on to that call.

I tie the tool to a scope with a small class, `OtherCopysTool`, whose destructor ends it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a controller that did not start, which only adds misleading failures. Calling the end function before each possible return would be easy to forget with the next check. `EndOtherCopysTool` stays as the one place that signals and waits, and it gets a guard that returns -1 for any pid that is not positive.

The tests still need the signal the tool died of, so the class has an `End()` that returns it. The destructor then calls it a second time on the same object, and the pid must not be signalled again once it has been reaped, because the system may have given it to another process. `End()` therefore sets `m_pid` to -1 before it calls `EndOtherCopysTool`, and the destructor's call stops at the guard. Copying is deleted for the same reason, since two objects would each end the same pid. The object is declared before the block that holds the controller, so on an early return the controller goes first and the tool after it.

With pid 4711 and a normal run, `End()` gives SIGUSR1 as before, and a tool that a stop has already killed still gives that other signal, so both expectations keep their meaning. With a failed assertion, 4711 now gets SIGUSR1 and is collected as the test returns. With -1, no signal is sent at all, and the result -1 differs from SIGUSR1, so the test still fails instead of passing without a tool. The two tests themselves pin down the ordinary path; forcing a fork to fail inside the suite would need machinery that is out of proportion to a three-line guard.

@@ -489,26 +489,50 @@
 // died of: a kill sent before (the stop returns after its kills) is the one that counts.
 int EndOtherCopysTool(pid_t pid)
 {
+    // No tool: a failed fork gives -1, which kill() takes for every process it may signal.
+    if (pid <= 0)
+        return -1;
     kill(pid, SIGUSR1);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// The other copy's tool for the length of a test: it ends with this object at the
+// latest, so a test that a failed ASSERT leaves early does not leave it running.
+class OtherCopysTool
+{
+public:
+    explicit OtherCopysTool(const fs::path& folder) : m_pid(StartOtherCopysTool(folder)) { }
+    ~OtherCopysTool() { End(); }
+    OtherCopysTool(const OtherCopysTool&) = delete;
+    OtherCopysTool& operator=(const OtherCopysTool&) = delete;
+
+    // Ends the tool, once, and gives the signal it died of; -1 when there is none.
+    int End()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1; // once collected, the pid may become another process's
+        return EndOtherCopysTool(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(ConversionControllerTest, AnIdleControllerThatGoesLeavesOtherToolsAlone)
 {
-    const pid_t pid = StartOtherCopysTool(m_dir / "other");
+    OtherCopysTool other(m_dir / "other");
     {
         ConversionController idle(host);
         idle.StopConversion(); // nothing of its own runs: nothing happens
     }
-    EXPECT_EQ(EndOtherCopysTool(pid), SIGUSR1)
-        << "an idle window closing killed another copy's tool";
+    EXPECT_EQ(other.End(), SIGUSR1) << "an idle window closing killed another copy's tool";
 }
 
 TEST_F(ConversionControllerTest, APreviewAndAConvertLeaveAnotherCopysToolsAlone)
 {
-    const pid_t pid = StartOtherCopysTool(m_dir / "other");
+    OtherCopysTool other(m_dir / "other");
     const fs::path playerLog = m_dir / "player.log";
     WriteScript(m_bin / "player.dll", "echo $$ >> '" + playerLog.string() + "'\n");
     const fs::path clip = m_dir / "clip.mp4";
@@ -529,7 +553,7 @@
         ASSERT_TRUE(c.StartConversion());
         c.StopConversion();
     }
-    EXPECT_EQ(EndOtherCopysTool(pid), SIGUSR1) << "this copy's stop killed another copy's tool";
+    EXPECT_EQ(other.End(), SIGUSR1) << "this copy's stop killed another copy's tool";
 }
 
 TEST_F(ConversionControllerTest, StopEndsTheToolsWholeGroupEvenWhenItIgnoresTerm)
